A monitor whose EDID leaves both base picture-size bytes at zero gets no diagonal today, even when a detailed timing in the same block gives the picture size in millimetres. People then lose the inches, which help them tell their screens apart in the settings. In that case, take the diagonal from the first detailed timing with a usable size. Sides too small for a real screen, such as a bare 16 by 9, do not count as a size. Monitors that fill in both base bytes keep their present diagonal, and a block that encodes an aspect ratio there still reports none.

Once the checksum passes, `read_edid` takes the picture size from bytes 21 and 22, in whole centimetres. It sets `diagonal_inches` only when both are above zero, and in every other case the field stays empty. That treats two situations alike. If exactly one byte is zero, the pair encodes an aspect ratio. If both are zero, the block merely declines to give a size at that spot.

The second situation need not be the end of the search. The same 128-byte block has four 18-byte slots starting at offset 54, and a slot can hold either a display descriptor or a detailed timing. The present loop over those slots looks only for the name descriptor. A detailed timing also carries the picture's width and height in millimetres, at bytes 12 to 14 of its slot, and nothing here reads them.

The format settles the decoding. Byte 12 holds the low eight bits of the width and byte 13 the low eight bits of the height. Byte 14 holds the high four bits of the width in its upper half and those of the height in its lower half. A timing begins with a two-byte pixel clock, so a slot whose first two bytes are both zero is not a timing and has to be skipped. Otherwise the text of a descriptor could be taken for a size. For the last slot, at offset 108, the furthest byte needed is 122, which is inside the block that has already been validated.

Take a block with zeros at 21 and 22 whose first slot is a timing with 0x55, 0x50 and 0x21 at offsets 66, 67 and 68. The width is 0x255, or 597 mm, and the height is 0x150, or 336 mm. Today `diagonal_inches` is empty for it. With the timing consulted, the diagonal is about 68.51 cm, or 26.97 inches, which rounds to 27. If that block has no name, the settings can then say "27-inch display · 2560×1440" on an area of that many pixels.

I considered preferring the millimetres whenever a timing has them, since they are finer than whole centimetres. A base size of 34 by 19 cm gives 15.33 inches and rounds to 15, while a timing of 344 by 194 mm gives 15.55 and rounds to 16. That would change the text for monitors that already get a diagonal, which is a separate decision. So the base bytes keep priority, and the timing is consulted only when both of them are zero. A block with just one zero byte has declared an aspect ratio, and it should go on having no diagonal.

Timings can hold an aspect ratio too, written as if it were millimetres. A literal 16 by 9 would come out as a 1-inch display, which is worse than saying nothing. I therefore require at least 20 mm on each side, which rules out the bare ratios and also a side of zero. A scaled ratio such as 160 by 90 still passes and reads as 7 inches, because it looks exactly like a small panel and no threshold could separate the two safely. When one timing has no usable size, the search moves on to the next slot.

This search cannot simply join the name loop, because that loop stops as soon as it finds a name, and a timing may sit in a later slot. Running it separately, and only when it is needed, keeps the two questions independent. Both loops should share one end offset, 126, so that they cannot drift apart. With that limit the name loop still visits 54, 72, 90 and 108. The conversion to inches also belongs in one helper taking centimetres, so that both sources round the same way. Passing millimetres divided by 10.0 keeps the fraction.

The interface stays as it is: `diagonal_inches` is already optional, and the X11 desktop code hands the result of `read_edid` straight to `monitor_description`. The visible effect is that some descriptions gain an inch figure. The comment at the top of the source should mention the second place a diagonal can come from, and the one beside the size bytes should separate the aspect ratio case from the unknown one.

A test should pin the 597 by 336 case to 27 inches, once with the timing in the first slot and once with it after the name descriptor. It should also check that a 16 by 9 timing yields no diagonal, and that a single non-zero base byte yields none even beside a valid timing. Finally, base bytes of 34 and 19 next to a 344 by 194 timing should still give 15, which fixes the order of preference. Each constructed block needs its checksum byte recomputed, or `read_edid` rejects it before any of this matters.

@@ -2,7 +2,8 @@
  * Turns a monitor's raw EDID bytes into a short description. The bytes have to pass the length,
  * header and checksum tests in read_edid before a field is read, so its fixed offsets stay inside
  * the 128-byte block. Name and diagonal can each be missing, and monitor_description words its
- * result by which of them are there.
+ * result by which of them are there. When the base size bytes are both zero, the diagonal comes
+ * from the first detailed timing that gives a usable size.
  */
 #include "app/platform/edid.h"
 
@@ -20,9 +21,33 @@
 constexpr std::string_view kHeader{"\x00\xff\xff\xff\xff\xff\xff\x00", 8};
 constexpr std::size_t kFirstDescriptor = 54;
 constexpr std::size_t kDescriptorSize = 18;
+// Four slots, at 54, 72, 90 and 108; the last one ends at byte 125, short of the checksum at 127.
+constexpr std::size_t kDescriptorsEnd = kFirstDescriptor + 4 * kDescriptorSize;
 constexpr std::uint8_t kNameTag = 0xFC;
+// A timing may hold a bare ratio such as 16 by 9 in place of millimetres; no real screen is so small.
+constexpr int kSmallestSideMm = 20;
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+int inches_across(double width_cm, double height_cm) {
+  // For 60 by 34 cm the diagonal is about 68.96 cm, or 27.15 inches, which rounds to 27.
+  return static_cast<int>(std::lround(std::hypot(width_cm, height_cm) / 2.54));
+}
+
+// The diagonal by the first detailed timing that gives a usable picture size.
+std::optional<int> timing_diagonal(std::string_view bytes) {
+  for (std::size_t at = kFirstDescriptor; at < kDescriptorsEnd; at += kDescriptorSize) {
+    // A timing starts with its pixel clock, which is zero in every other kind of descriptor.
+    if (byte_at(bytes, at) == 0 && byte_at(bytes, at + 1) == 0) continue;
+    // Twelve bits a side, in millimetres: the low eight in a byte each, the high four in a shared one.
+    const int high_bits = byte_at(bytes, at + 14);
+    const int width_mm = byte_at(bytes, at + 12) | ((high_bits & 0xF0) << 4);
+    const int height_mm = byte_at(bytes, at + 13) | ((high_bits & 0x0F) << 8);
+    if (width_mm < kSmallestSideMm || height_mm < kSmallestSideMm) continue;
+    return inches_across(width_mm / 10.0, height_mm / 10.0);
+  }
+  return std::nullopt;
+}
 
 // Printable ASCII up to the line feed that ends it, without the padding.
 std::optional<std::string> descriptor_text(std::string_view bytes, std::size_t at) {
@@ -47,16 +72,16 @@
   if (sum != 0) return std::nullopt;
 
   EdidFacts facts;
-  // Both sizes, or the pair encodes an aspect ratio (projectors) and there is no size.
+  // Both set are a size and both zero leave it unknown. With only one zero the pair encodes an
+  // aspect ratio (projectors), and there is no size to look for.
   const int width_cm = byte_at(bytes, 21);
   const int height_cm = byte_at(bytes, 22);
   if (width_cm > 0 && height_cm > 0) {
-    // For 60 by 34 cm the diagonal is about 68.96 cm, or 27.15 inches, which rounds to 27.
-    facts.diagonal_inches = static_cast<int>(std::lround(std::hypot(width_cm, height_cm) / 2.54));
+    facts.diagonal_inches = inches_across(width_cm, height_cm);
+  } else if (width_cm == 0 && height_cm == 0) {
+    facts.diagonal_inches = timing_diagonal(bytes);
   }
-  // Visits offsets 54, 72, 90 and 108; the last slot ends at byte 125, short of the checksum at
-  // 127.
-  for (std::size_t at = kFirstDescriptor; at + kDescriptorSize <= kBaseBlock - 1; at += kDescriptorSize) {
+  for (std::size_t at = kFirstDescriptor; at < kDescriptorsEnd; at += kDescriptorSize) {
     const bool display_descriptor = byte_at(bytes, at) == 0 && byte_at(bytes, at + 1) == 0 && byte_at(bytes, at + 2) == 0;
     if (display_descriptor && byte_at(bytes, at + 3) == kNameTag) {
       facts.name = descriptor_text(bytes, at);
